The stand-in device in the libipmilink tests ignores the descriptor it is given. Its close, ioctl and select all drop that argument, and its open always returns 7. A close that did nothing, or a request sent on another descriptor than the caller's, would look fine to it. The tests should show that a request is sent, waited for and received on the descriptor the caller passes, up to the highest one select can hold, and with two descriptors in use. They should also show that a failed request leaves the descriptor open, and that CloseMX6Driver really closes it.

The stand-in device plays four system calls, and three of them take a descriptor: FakeClose has an unnamed int parameter, FakeIoctl has an unnamed first parameter, and FakeSelect leaves its count unnamed. So the record in TFakeDevice says how many ioctls there were and which requests they carried, but not which descriptor they went to. For a library whose callers hold a descriptor and pass it back in, that is a basic part of the contract.

The clearest gap is the close. FakeClose returns -1 and keeps no trace of the call, and the test checks only that CloseMX6Driver(7) returns 0. If CloseMX6Driver were a function that returned 0 without calling close at all, that check would still pass. The check right after it, with the real close and -1, also expects 0 and cannot tell the difference either. A caller would leak one descriptor for every open, and the return value would hide it.

The second gap comes from the constant 7. FakeOpen returns 7 and the Send helper passes 7, so even a recording stand-in would see the same number from both. A library that kept the descriptor of its last open in a static variable and ignored the argument would then look correct. To separate the two, the number that open returns has to be adjustable, and the helper has to accept another one.

I therefore want the stand-in to record descriptors in the same way as it already records requests. TFakeDevice gets openDescriptor with a default of 7, a vector closed, a vector ioctlDescriptors beside requests, and a vector waits for select. Because a test with several cases assigns a fresh TFakeDevice, the new vectors start empty for each case without extra code. The default of 7 keeps the result of FakeOpen as it is for tests that do not set the field.

I considered putting an EXPECT_EQ(7, descriptor) inside each fake instead. That is shorter, but it would fix the number 7 even more firmly and would rule out a case with two descriptors. It would also report a failure inside a fake, away from the test that caused it. Recording fits the existing design, in which the fakes play the script and the tests judge what was asked.

Select needs more than one number, because its descriptor arrives as a bit in a set together with a count. FakeSelect will collect every descriptor that is marked in the read set below count and push that list to waits. The kernel looks no further than count, so the fake should not either. If a library passed count 7 for descriptor 7, the recorded list would be empty, while the correct count 8 gives a list that holds 7. The list has to be built at the top of the function, since both the interruption branch and the not-readable branch clear the set with FD_ZERO.

That order also makes the interrupted wait worth a sharper check. With interruptions set to 3, FakeSelect clears the set three times before it returns selectResult. The library has to mark the descriptor again before each new wait, because a select on an empty set would only sleep until its timeout. The test already counts four timeouts, so I can expect four entries in waits, each of them a list with the single value 7.

The main new case follows one descriptor from open to close. Take 64: today FakeOpen cannot return it, because the 7 is fixed. With openDescriptor set to 64, OpenMX6Driver has to store 64, the send and the receive have to appear as 64 and 64 in ioctlDescriptors, the one wait has to hold 64, and after CloseMX6Driver the closed vector has to hold 64. Before the close, closed must be empty, so a request that closed the descriptor on success would fail the test.

The numbers I pick are 3, 64 and FD_SETSIZE - 1. The first is an ordinary low descriptor. The second lies beyond the first word of the select set on common platforms, where a mistake in handling the set could show. The third is the highest descriptor the set can hold, so a bound that is off by one would refuse it. I leave 0 out, because whether the library accepts descriptor 0 is a separate question that this task does not raise.

A second case covers two descriptors in use together. The stand-in's open returns 9, and then requests go out on 5, 9 and 5. A library that remembered its last open would send the first request on 9, and the recorded sequence would begin with 9. The correct sequence is 5, 5, 9, 9, 5, 5, since each request makes one send and one receive, and the waits are 5, 9 and 5. Closing 9 first and then 5 has to leave exactly that order in closed.

The third case deals with failures. SendMX6Request takes the descriptor by value and reports only a result, so a caller has no way to learn that a failed request also closed it. It would probably close it again later, and by then the number could belong to another file. I script a failed send, a failed receive and a select timeout on descriptor 12, and expect result 8 with closed still empty. Every recorded ioctl and wait must also name 12. I do not fix the number of calls in these failures, because the point is the descriptor and not the path to the error.

The regular-file test can confirm both halves of this against the kernel. It runs with the system calls themselves and ends with CloseMX6Driver(fd), whose result of 0 says little. A call to fcntl with F_GETFD before the close has to succeed, which shows that the refused request left the file open. The same call after the close has to return -1 with errno EBADF, which shows that the descriptor is really gone. The file already uses open and O_RDWR, so fcntl needs no further header.

The Send helper gets a trailing parameter with the default 7, so the calls with four arguments keep their meaning. Its comment speaks of descriptor 7 as fixed and has to change along with it. The comment above FakeClose stays true, but it should also say that the call is recorded. FakeClose keeps returning -1, because the point that the result of close is ignored still needs that failure.

These checks describe behaviour that the library should already have, so I expect no change outside the tests. What they rest on is that one request makes one send and one receive and waits once when its reply is ready. That agrees with the four timeouts expected for three interruptions and one success. The message ids matter too: the case that loops over descriptors has to call ResetMessageCounter each time because its reply is queued under id 0, while the two-descriptor case queues ids 0, 1 and 2 for its three requests.

@@ -42,7 +42,15 @@
   std::vector<int> openFlags;
   std::set<std::string> present;
   int openCalls = 0;
+  // What an open that succeeds returns.
+  int openDescriptor = 7;
+  // The descriptors handed to close, in order.
+  std::vector<int> closed;
   int ioctlCalls = 0;
+  // The descriptor of each ioctl, in step with requests.
+  std::vector<int> ioctlDescriptors;
+  // For each select, the descriptors marked in its read set below its count.
+  std::vector<std::vector<int>> waits;
   std::vector<unsigned long> requests;
   // Copies of what was sent.
   std::vector<struct ipmi_system_interface_addr> addresses;
@@ -76,16 +84,21 @@
   }
   // Just a number: no file is open behind it, so it must not reach a real system call that expects
   // the device.
-  return 7;
-}
-
-// Fails every time, so a test can see that CloseMX6Driver returns 0 regardless.
-int FakeClose(int) { return -1; }
+  return gDevice->openDescriptor;
+}
+
+// Fails every time, so a test can see that CloseMX6Driver returns 0 regardless. The descriptor is
+// recorded, since that result alone does not tell whether close was called at all.
+int FakeClose(int descriptor) {
+  gDevice->closed.push_back(descriptor);
+  return -1;
+}
 
 // Plays the driver for the two requests the library makes and answers ENOTTY to others. Each call
 // is counted and its request recorded before any failure is played, so failed calls show up too.
-int FakeIoctl(int, unsigned long request, void* argument) {
+int FakeIoctl(int descriptor, unsigned long request, void* argument) {
   ++gDevice->ioctlCalls;
+  gDevice->ioctlDescriptors.push_back(descriptor);
   gDevice->requests.push_back(request);
   if (request == IPMICTL_SEND_COMMAND) {
     if (gDevice->sendError != 0) {
@@ -140,7 +153,15 @@
 
 // The set comes in with the descriptor already marked, so leaving it alone means readable and
 // clearing it means not readable.
-int FakeSelect(int, fd_set* readSet, fd_set*, fd_set*, struct timeval* timeout) {
+int FakeSelect(int count, fd_set* readSet, fd_set*, fd_set*, struct timeval* timeout) {
+  // Collected before the set is cleared below, and only up to count, because the kernel looks no
+  // further. A count that is too small therefore leaves the descriptor out of the record.
+  std::vector<int> marked;
+  for (int descriptor = 0; descriptor < count; ++descriptor) {
+    if (FD_ISSET(descriptor, readSet))
+      marked.push_back(descriptor);
+  }
+  gDevice->waits.push_back(marked);
   // Copied at once, since the timeout is a local of the caller's loop. A missing timeout is stored
   // as -1, which the tests' checks for a positive wait would catch.
   gDevice->timeouts.push_back(timeout ? *timeout : timeval{-1, -1});
@@ -174,10 +195,11 @@
     gDevice = nullptr;
   }
 
-  // A Get Device ID round trip on descriptor 7 with the given capacity.
-  int Send(unsigned char netfnLun, unsigned short* length, unsigned char* code, unsigned char* reply) {
+  // A Get Device ID round trip with the given capacity, on descriptor 7 unless a test names another.
+  int Send(unsigned char netfnLun, unsigned short* length, unsigned char* code, unsigned char* reply,
+           int descriptor = 7) {
     unsigned char data[2] = {0xAB, 0xCD};
-    return SendMX6Request(7, netfnLun, 0x01, data, 2, 0xDEADBEEF, reply, length, code);
+    return SendMX6Request(descriptor, netfnLun, 0x01, data, 2, 0xDEADBEEF, reply, length, code);
   }
 
   TFakeDevice fDevice;
@@ -218,6 +240,8 @@
   EXPECT_EQ(4, GetMX6Version(nullptr));
   // The close failing does not matter; a real descriptor never opened, too.
   EXPECT_EQ(0, CloseMX6Driver(7));
+  // The 0 would also come from a function that closes nothing.
+  EXPECT_EQ((std::vector<int>{7}), fDevice.closed);
   // From here the real close gets -1 and fails in the kernel, and the result is still 0.
   gIpmiLinkOps = kSystemOps;
   EXPECT_EQ(0, CloseMX6Driver(-1));
@@ -397,6 +421,99 @@
   }
   // An interrupted wait must not send the request again; the controller would carry it out twice.
   EXPECT_EQ(1u, fDevice.sent.size());
+  // An interrupted wait comes back with a cleared set, so the descriptor must be marked again.
+  ASSERT_EQ(4u, fDevice.waits.size());
+  for (const std::vector<int>& marked : fDevice.waits)
+    EXPECT_EQ((std::vector<int>{7}), marked);
+}
+
+TEST_F(IpmiLinkTest, OneDescriptorFromOpenToClose) {
+  // 64 lies past the first word of the select set, and the last is the highest the set can hold.
+  for (int opened : {3, 64, FD_SETSIZE - 1}) {
+    SCOPED_TRACE(opened);
+    ResetMessageCounter();
+    fDevice = TFakeDevice();
+    fDevice.present.insert("/dev/ipmi0");
+    fDevice.openDescriptor = opened;
+    fDevice.replies.push_back({0, {0x00, 0x42}});
+    int descriptor = -55;
+    ASSERT_EQ(0, OpenMX6Driver(&descriptor));
+    ASSERT_EQ(opened, descriptor);
+    unsigned char reply[8] = {};
+    unsigned short length = sizeof reply;
+    unsigned char code = 0x55;
+    ASSERT_EQ(0, Send(0x18, &length, &code, reply, descriptor));
+    EXPECT_EQ(0x42, reply[1]);
+    // The send and the receive.
+    EXPECT_EQ((std::vector<int>{opened, opened}), fDevice.ioctlDescriptors);
+    ASSERT_EQ(1u, fDevice.waits.size());
+    EXPECT_EQ((std::vector<int>{opened}), fDevice.waits[0]);
+    // Closing is left to the caller.
+    EXPECT_TRUE(fDevice.closed.empty());
+    EXPECT_EQ(0, CloseMX6Driver(descriptor));
+    EXPECT_EQ((std::vector<int>{opened}), fDevice.closed);
+  }
+}
+
+TEST_F(IpmiLinkTest, RequestsOnTwoDescriptorsStayApart) {
+  // The last open gave 9, so a library that remembered it instead of using the argument would be
+  // caught by the requests on 5.
+  fDevice.present.insert("/dev/ipmi0");
+  fDevice.openDescriptor = 9;
+  int descriptor = -55;
+  ASSERT_EQ(0, OpenMX6Driver(&descriptor));
+  ASSERT_EQ(9, descriptor);
+  fDevice.replies.push_back({0, {0x00, 1}});
+  fDevice.replies.push_back({1, {0x00, 2}});
+  fDevice.replies.push_back({2, {0x00, 3}});
+  const int order[] = {5, 9, 5};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    unsigned char reply[8] = {};
+    unsigned short length = sizeof reply;
+    unsigned char code = 0x55;
+    ASSERT_EQ(0, Send(0x18, &length, &code, reply, order[i]));
+    ASSERT_EQ(i + 1, fDevice.waits.size());
+    EXPECT_EQ((std::vector<int>{order[i]}), fDevice.waits[i]);
+  }
+  EXPECT_EQ((std::vector<int>{5, 5, 9, 9, 5, 5}), fDevice.ioctlDescriptors);
+  EXPECT_EQ(0, CloseMX6Driver(9));
+  EXPECT_EQ(0, CloseMX6Driver(5));
+  EXPECT_EQ((std::vector<int>{9, 5}), fDevice.closed);
+}
+
+// The caller cannot learn from the result 8 that its descriptor was closed, so a failed request
+// must leave it open.
+TEST_F(IpmiLinkTest, AFailedRequestLeavesTheDescriptorOpen) {
+  struct Case {
+    const char* what;
+    int sendError;
+    int receiveError;
+    int selectResult;
+    bool readable;
+  } cases[] = {
+      {"send fails", EIO, 0, 1, true},
+      {"receive fails", 0, EIO, 1, true},
+      {"select times out", 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fDevice = TFakeDevice();
+    fDevice.sendError = c.sendError;
+    fDevice.receiveError = c.receiveError;
+    fDevice.selectResult = c.selectResult;
+    fDevice.selectMarksReadable = c.readable;
+    unsigned char reply[8] = {};
+    unsigned short length = sizeof reply;
+    unsigned char code = 0x55;
+    EXPECT_EQ(8, Send(0x18, &length, &code, reply, 12));
+    EXPECT_TRUE(fDevice.closed.empty());
+    EXPECT_FALSE(fDevice.ioctlDescriptors.empty());
+    for (int used : fDevice.ioctlDescriptors)
+      EXPECT_EQ(12, used);
+    for (const std::vector<int>& marked : fDevice.waits)
+      EXPECT_EQ((std::vector<int>{12}), marked);
+  }
 }
 
 TEST_F(IpmiLinkTest, BadArgumentsSendNothing) {
@@ -464,8 +581,13 @@
   EXPECT_EQ(8, SendMX6Request(fd, 0x18, 0x01, nullptr, 0, 0, reply, &length, &code));
   EXPECT_EQ(ENOTTY, errno);
   EXPECT_EQ(8, length);
+  // The refused request has left the descriptor open.
+  EXPECT_NE(-1, ::fcntl(fd, F_GETFD));
   // The real close is in place here, so this also releases the descriptor opened above.
   EXPECT_EQ(0, CloseMX6Driver(fd));
+  errno = 0;
+  EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
+  EXPECT_EQ(EBADF, errno);
 }
 
 // Reads the dynamic symbol table of the built library, so it needs no fixture and no fake device.
